The full segment fixture for the report tests is built from hand-kept tables that must agree with one another, but only comments say so. A wired parameter missing from its block type's profile, an unknown block type, or a type with no function blocks gives incomplete host files or a division by zero. An access method that contradicts the views gives a wrong expected route, which looks like a library fault. Building the segment should stop before any host file is written and name the offending entry. With the present tables, the files, arguments and routes must stay as they are.

The fixture depends on tables that refer to one another by name, and a mistake in them is silent today. The comment above `kProfiles` says that a parameter named in `kWireKinds` has to stand under its block type there, or `Blkparam.hfs` would lack it. Nothing enforces that. Whoever adds a kind and forgets the profile entry gets a segment that looks complete, and then a report test that probably fails far from the cause.

Two helpers make this worse. `ProfileOf` answers an unknown type with `kProfiles[0]`, the RESOURCE profile. Asked for a type such as "DI", it returns ST_REV and MODE_BLK as if that were correct. `NthBlockOf` collects the matching blocks from block 2 upwards and takes `n % blocks.size()`. A type that has a profile but no function blocks leaves the list empty. TRANSDUCER is a tempting example, because its profile holds PRIMARY_VALUE: wiring it today means a modulo by zero, which is undefined behaviour and would probably kill the test program without a useful message.

The third link is between the access method of a kind and the views. SP_HI_LIM is the second parameter of view 4 in `kViews`. If someone wires it as an output of PID and writes method 5 instead of 7, the fixture would hand out a wrong expectation, and the failing comparison would suggest a fault in the library. I want that case caught by the fixture itself, with a message that names PID.SP_HI_LIM.

I put the check at the top of `WriteFullSegment`, over every entry of `kWireKinds`, before any text is assembled. Checking inside the terminal loop would cover only the kinds that the loop reaches, and would tie the check to the number of terminals. `ProfileOf` and `NthBlockOf` throw on their own as well, since they are where an unusable type is discovered. `NthBlockOf` runs later than the table check, but the writes still have to come after the last call to it, which I believe is the case because the folder is written at the end.

An alternative is to derive the access method from the views and drop the hand-written number. I decide against it, because the number is the expectation that the tests compare with. Stating it by hand and cross-checking it keeps two independent statements of the same fact. I also leave `kViews` as text and search it, rather than turning it into a table and generating the text, so the bytes of the view file cannot change by accident.

The search needs some care. `ViewOf` finds the heading with the view number and block type, and accepts a parameter only if it comes before the next `ViewType=`. For the last view there is no next heading, so the end is `npos`, and a found position is still smaller while a missing one is not. The name is matched with its line ends, so SP does not match SP_HI_LIM. With "PID" and "SP_HI_LIM" the result is 4 if view 4 belongs to PID, and `ViewMethod` then expects 7 for an output. A kind that says 5 throws "kWireKinds and kViews disagree on PID.SP_HI_LIM".

Methods 1 to 3 go through host terminals, so the views have no say in them. For those the check looks only at the profile, and for method 3 also at BKCAL_OUT, which the pair needs. An input found first in view 3 or 4, or an output found first in view 1 or 2, gets -1 from `ViewMethod` and is refused. I do not know what the library does there, and the fixture should not guess.

I use `std::logic_error`, because a bad table is a programming mistake and a test framework normally reports the text of an exception. That needs `<stdexcept>`. Both callers, in the report test and the report pages program, call `WriteFullSegment` with just a folder, and that signature stays. The existing report tests should pin down that the present tables get through the check. The failure cases need a temporary wrong entry to try by hand, since the tables are constants private to this file.

@@ -3,6 +3,8 @@
 
 #include <ctype.h>
 #include <stdio.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -37,7 +39,7 @@
 };
 
 // A parameter that kWireKinds names, and BKCAL_OUT for the pair, has to stand under its block type
-// here, or Blkparam.hfs would lack it.
+// here, as Blkparam.hfs is built from this table; CheckWireKind refuses a kind that does not.
 const BlockProfile kProfiles[] = {
     {"RESOURCE", {{"ST_REV", 1}, {"MODE_BLK", 5}}},
     {"TRANSDUCER", {{"ST_REV", 1}, {"MODE_BLK", 5}, {"PRIMARY_VALUE", 14}}},
@@ -100,9 +102,8 @@
 const BlockProfile &ProfileOf(const char *type) {
     for (const BlockProfile &profile : kProfiles)
         if (std::string(profile.type) == type) return profile;
-    // An unknown type gets the RESOURCE profile, so a new function type needs its own entry in
-    // kProfiles.
-    return kProfiles[0];
+    // A new function type needs its own entry in kProfiles.
+    throw std::logic_error("kProfiles has no block type " + std::string(type));
 }
 
 // The n-th block of a type in a device (from 0), wrapping round its blocks.
@@ -111,6 +112,7 @@
     for (unsigned int b = 2; b < kBlocks; ++b)
         if (std::string(BlockType(b)) == type) blocks.push_back(b);
     // The type must be one of kFunctionTypes, as an empty list would mean a division by zero.
+    if (blocks.empty()) throw std::logic_error("no function block of type " + std::string(type));
     // There are 11 AI blocks, so n = 9 gives block 29 and n = 11 gives block 2 again.
     return blocks[n % blocks.size()];
 }
@@ -129,6 +131,46 @@
     "[View 4 Parameter 1]\nParameterName=ST_REV\nDataSize=2\n\n"
     "[View 4 Parameter 2]\nParameterName=SP_HI_LIM\nDataSize=4\n\n";
 
+bool HasParameter(const char *type, const std::string &name) {
+    for (const Parameter &p : ProfileOf(type).parameters)
+        if (p.name != nullptr && name == p.name) return true;
+    return false;
+}
+
+// The first view in kViews, 1 to 4, that holds the parameter for the block type, or 0 for none.
+unsigned int ViewOf(const std::string &type, const std::string &parameter) {
+    const std::string views = kViews;
+    for (unsigned int n = 1; n <= 4; ++n) {
+        std::string::size_type start = views.find(Format("ViewType=VIEW%u\nBlockType=", n) + type + "\n");
+        if (start == std::string::npos) continue;
+        // In the last view end is npos, which any position found is still below.
+        std::string::size_type end = views.find("ViewType=", start + 1);
+        if (views.find("\nParameterName=" + parameter + "\n", start) < end) return n;
+    }
+    return 0;
+}
+
+// The access method that kViews gives a terminal without a host terminal, or -1 for a view that
+// does not go with the direction.
+int ViewMethod(const WireKind &kind) {
+    unsigned int view = ViewOf(kind.type, kind.parameter);
+    if (std::string(kind.direction) == "in") return view == 2 ? 6 : view < 2 ? 4 : -1;
+    return view == 4 ? 7 : (view == 0 || view == 3) ? 5 : -1;
+}
+
+// Throws if a wire kind does not fit kProfiles or kViews, so that a slip in the tables does not
+// pass for a fault of the library.
+void CheckWireKind(const WireKind &kind) {
+    const std::string name = std::string(kind.type) + "." + kind.parameter;
+    if (!HasParameter(kind.type, kind.parameter)) throw std::logic_error("kProfiles lacks " + name);
+    if (kind.accessMethod == 3 && !HasParameter(kind.type, "BKCAL_OUT"))
+        throw std::logic_error("kProfiles lacks the BKCAL_OUT pair of " + name);
+    // Methods 1 to 3 go through host terminals, whatever the views hold.
+    bool hosted = kind.accessMethod >= 1 && kind.accessMethod <= 3;
+    if (!hosted && kind.accessMethod != ViewMethod(kind))
+        throw std::logic_error("kWireKinds and kViews disagree on " + name);
+}
+
 const unsigned int kFirstHostIndex = 0x8000;
 
 std::string HostTerminal(unsigned int section, const std::string &tag, const std::string &parameter,
@@ -141,6 +183,8 @@
 }  // namespace
 
 FullSegment WriteFullSegment(const ProjectFolder &folder) {
+    for (const WireKind &kind : kWireKinds) CheckWireKind(kind);
+
     std::string devices, blocks, params, vcrs;
     // These counters run on across devices, so section numbers stay unique in their file: the
     // second device's first block is [Block 35].
